An alert's title and message are made valid UTF-8 and shortened, but its button titles go to GTK raw. An underscore in a button title disappears and becomes a keyboard mnemonic, and a very long title stretches the dialog. Button titles are plain text like the rest of the alert, so they should appear literally, as valid UTF-8, and be cut with an ellipsis after 40 characters. When a button title is cut, hovering over the button should show more of it, up to the message limit. The callback must keep receiving the title exactly as the caller gave it.

The constructor treats the four texts of an alert in two ways. The title and message pass through `shown`, which makes them valid UTF-8 and cuts them at `kLongestText`, 600 characters. `content_.cancelButton` and `*content_.otherButton` go straight to `gtk_dialog_add_button` as C strings. Yet `AlertContent` is documented as plain text, whatever is in it, and that covers the button titles as much as the message.

Two things go wrong with the raw strings. First, `gtk_dialog_add_button` creates a button whose label has underline parsing switched on, so the first single underscore is swallowed and the next character becomes a mnemonic. A button titled "Open my_file" reads "Open myfile" today. Second, nothing bounds the length. The comment on `kLongestText` already says that names come from outside and that a dialog has to fit a screen, and a name can just as easily end up in a button title.

For the underscore I could double each one before handing the text over, since GTK reads a doubled underscore as a literal one. But `gtk_dialog_add_button` returns the button, and turning `use-underline` off on it says directly what is meant. It also leaves the button's label property equal to the text on screen, which is friendlier to anything that looks a button up by its label. The cost is that a title written with an underscore to get a mnemonic now shows that underscore. Given the plain-text contract, that is the intended result.

For the length, `shown` already does the right work and only its limit is fixed. I give it a `longest` parameter that defaults to `kLongestText`, so the calls for title and message stay as they are and still cut at 600. The byte prefix has to follow the same parameter: at four bytes per character, a limit of 40 means looking at no more than 160 bytes. A separate cutting function for buttons would repeat the subtle part, which is deciding whether anything was lost.

Six hundred characters is far too many for a button, because two buttons may share the dialog's width. I choose 40, which leaves room for a verb and a short name. Cutting hides information just where the user decides, so a shortened button gets a tooltip with the title under the ordinary 600-character limit. I compare the two shown forms to decide whether a tooltip is needed. That handles an odd case well: a title of 41 characters whose last one is already an ellipsis gives the same string both ways, so nothing is hidden and no tooltip appears.

Some values make this concrete. A title of "Delete " followed by 93 letters x is 100 characters long. Today all 100 are on the button; afterwards the button has the first 40 and an ellipsis, and the tooltip has all 100. Forty letters é take 80 bytes, which is under the 160-byte prefix, and 40 is not above the limit, so they stay whole. A title of "Save " followed by the single byte 0xFF reaches GTK as invalid UTF-8 today, whereas afterwards the button shows "Save " and a replacement character.

Both buttons need the same treatment, so a small helper, `addButton`, takes the dialog, the title and the response, and the constructor calls it for each. The responses remain `GTK_RESPONSE_CANCEL` and `kOther`. The helper only reads the title and `content_` is not altered, so the callback should still report the caller's string and not the shortened one. The comment at the top of the file needs to mention the button rules too.

A test should pin down the label and the `use-underline` property for a title with an underscore, then the boundary at 40 and 41 characters, including multi-byte ones. It should check that the tooltip exists only when the text was cut. Most importantly, it should press a button with a long title and expect the complete original in the callback.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal GTK message dialog with an alert's title, message and one or two buttons, and
  * reports the pressed button's title to a callback. Title and message are first made valid UTF-8
- * and cut to 600 characters with an ellipsis. The dialog is presented without waiting; its
+ * and cut to 600 characters with an ellipsis. Button titles are shown literally, underscores
+ * included, and cut to 40 characters; a button whose title was cut has more of it as a tooltip.
+ * The callback gets the title as it was given. The dialog is presented without waiting; its
  * response signal hides it and calls the callback at most once. The destructor drops the signal
  * connection before destroying the dialog.
  */
@@ -14,22 +16,34 @@
 
 constexpr int kOther = 1;            // response of the button that does something
 constexpr glong kLongestText = 600;  // characters: names come from outside, and a dialog has to fit a screen
+constexpr glong kLongestButton = 40;  // characters: two buttons may share the dialog's width
 
-// Valid UTF-8, and of a long text the beginning.
-std::string shown(const std::string& text) {
-  // Four bytes is the most a UTF-8 character takes, so this prefix holds the first 600 characters
-  // whenever the text has that many.
-  const std::string start = text.substr(0, kLongestText * 4);
+// Valid UTF-8, and of a text with more than `longest` characters the beginning.
+std::string shown(const std::string& text, glong longest = kLongestText) {
+  // Four bytes is the most a UTF-8 character takes, so this prefix holds the first `longest`
+  // characters whenever the text has that many.
+  const std::string start = text.substr(0, longest * 4);
   g_autofree char* valid = g_utf8_make_valid(start.c_str(), static_cast<gssize>(start.size()));
   // Returned as is only when nothing was cut: the prefix was the whole text and it fits the limit.
-  if (g_utf8_strlen(valid, -1) <= kLongestText && start.size() == text.size()) return valid;
-  g_autofree char* beginning = g_utf8_substring(valid, 0, std::min(g_utf8_strlen(valid, -1), kLongestText));
+  if (g_utf8_strlen(valid, -1) <= longest && start.size() == text.size()) return valid;
+  g_autofree char* beginning = g_utf8_substring(valid, 0, std::min(g_utf8_strlen(valid, -1), longest));
   return std::string(beginning) + "\u2026";
 }
 
 GtkWindow* windowOf(GtkWidget* view) {
   auto* root = gtk_widget_get_root(view);
   return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Adds a button that shows its title as plain text, shortened if need be.
+void addButton(GtkDialog* dialog, const std::string& title, int response) {
+  const auto label = shown(title, kLongestButton);
+  auto* button = gtk_dialog_add_button(dialog, label.c_str(), response);
+  // GTK would take an underscore for the mark of a mnemonic and swallow it.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  // What the label had to leave out is still there for the pointer to find.
+  const auto longer = shown(title);
+  if (longer != label) gtk_widget_set_tooltip_text(button, longer.c_str());
 }
 
 }  // namespace
@@ -43,8 +57,8 @@
   // The extra reference lets dialog_ still reach the widget when the destructor destroys it.
   dialog_ = ObjectRef<GtkWidget>::adopting(GTK_WIDGET(g_object_ref(dialog)));  // the first one is GTK's
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown(content_.message).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), content_.cancelButton.c_str(), GTK_RESPONSE_CANCEL);
-  if (content_.otherButton) gtk_dialog_add_button(GTK_DIALOG(dialog), content_.otherButton->c_str(), kOther);
+  addButton(GTK_DIALOG(dialog), content_.cancelButton, GTK_RESPONSE_CANCEL);
+  if (content_.otherButton) addButton(GTK_DIALOG(dialog), *content_.otherButton, kOther);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), content_.otherButton ? kOther : GTK_RESPONSE_CANCEL);
   signals_->connect(dialog, "response", responded, this);
   gtk_window_present(GTK_WINDOW(dialog));
